Blank value cells in the data list all look alike. With several files loaded, a blank can mean that the column's file has no sample at that row's time, or that the sample exists but carries no value. With one file, a blank gives no hint that the sample simply has no value. Users comparing files need to tell a gap in the sampling from a missing measurement. Hovering over a blank value cell should say which of the two applies. Cells with a number and the time column should get no such hint, and the displayed text must stay as it is.

The need comes from how `data` builds the text of a value cell. For several files it reads `m_several->value(row, index.column() - 1)` and returns an empty `QString` when `!v || *v == NoValue`. That condition merges two different facts. An empty optional means that the file behind the column has no sample at the row's time, whereas `NoValue` means that there is a sample whose field holds no number. Both facts are known at that point, and both are lost once the cell is blank.

The single-file branch has a milder form of the same problem. It picks PV, SV or MV from the store or from `m_range`, and returns an empty string when the number equals `NoValue`. There is only one possible cause here, but the user still sees a blank without explanation. It could as easily be taken for a display fault as for a missing measurement.

I want to explain the blank without altering it. Putting a marker such as a dash into the cell would also tell the two cases apart, but it would change the display text, and anything that reads cells through `Qt::DisplayRole` would receive that marker. A tooltip suits the question better, because the explanation matters only when someone stops at a particular cell. Qt item views already request `Qt::ToolTipRole` from the model when the pointer rests on a cell, so the model only has to answer that role.

The tooltip and the display text must agree on what counts as blank. If each role had its own `NoValue` comparison inside its own branch, a later change to one could leave a blank cell without a hint, or a number with one. I therefore put the two conversions next to each other as file-local functions: `cellText` gives the display text and `emptyCellTip` gives the explanation. Both take a `std::optional<double>`, which fits the union table directly and also accepts the plain `double` of a single file.

The single-file value also needs one place where it is read. The selection by column currently sits inside the display branch, so a tooltip branch would have to repeat the switch. Moving it to `singleValue` lets both roles use the same read. The function keeps the existing distinction: the whole-file view indexes the store's arrays by row, and the range view uses the accessors of `SelectedRange`. It receives `m_range` as an argument, so the tooltip describes the same copy of the data that the cell shows, and never `m_live`. File-local functions are enough for all of this, and the class declaration does not have to change.

Take a union row where the column's file has no sample, so `value` returns an empty optional. The display text is an empty string under the present lines, and it stays an empty string. A tooltip request has no branch of its own today; afterwards it returns "The file has no sample at this time". If the same call returns 1e108, which is `NoValue`, the display text is again empty before and after, but the tooltip becomes "The sample has no value in this column".

For a single file, a PV of 25.3 displays as "25.3" under both versions, and its tooltip is an invalid `QVariant`, so no hint appears. An SV of 1e108 in the same row displays as an empty string and now gets the second message. The first message cannot occur for a single file, because `singleValue` always returns a number and the optional built from it is never empty.

Column 0 needs care. It holds the time or the label, and with several files the union column is the view column minus one, so asking about column 0 would read union column -1. The tooltip branch therefore requires `index.column() > 0` before it reads any value. The alignment and highlight answers depend on their own roles, so the new branch does not interfere with them. A highlighted row can have a hint on its blank cells as well.

The extra work is small. A tooltip request reads one value and copies a short string, and painting does not use that role. The messages are plain Latin-1 constants converted with `fromLatin1`, like the column headers. Whether the dialog or its delegate handles tooltips in some special way still has to be checked, but the standard view behaviour needs nothing more than the model's answer.

A test should use a small `ExportSamples` subclass that returns an empty optional, `NoValue` and an ordinary number in three cells. It should check that the first two have equal, empty display texts but different tooltips, and that the number has an invalid tooltip. A single-file case should check a `NoValue` cell in both views, since these read through different paths, and should confirm that column 0 returns no tooltip in either mode.

@@ -2,7 +2,7 @@
  * Serves the data list's cells from a copy of the selected range or, for several files, from an
  * ExportSamples union table. m_range is the copy the rows show; setView refreshes it from m_live,
  * held by reference, only while both share one store. Every cell read goes through m_range or
- * m_several, never through m_live.
+ * m_several, never through m_live. A blank value cell tells in its tooltip why it is blank.
  */
 #include "viewer/ui/DataListModel.h"
 
@@ -12,8 +12,44 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
 const char* const kHeaders[] = {"Date / Time", "PV", "SV", "MV"};
+
+// The two reasons for an empty value cell, which look the same in the table.
+const char* const kNoSampleTip = "The file has no sample at this time";
+const char* const kNoValueTip = "The sample has no value in this column";
+
+/// The number behind a value column of a single file's row; NoValue where the sample has none.
+double singleValue(const SelectedRange& range, bool all, int row, int column)
+{
+    // The whole-file view indexes the store's arrays by row directly; the range view goes
+    // through SelectedRange's own accessors.
+    const SampleStore& store = *range.store();
+    switch (column) {
+    case 1:
+        return all ? store.PV()[std::size_t(row)] : range.PV(row);
+    case 2:
+        return all ? store.SV()[std::size_t(row)] : range.SV(row);
+    default:
+        return all ? store.MV()[std::size_t(row)] : range.MV(row);
+    }
+}
+
+/// What a value cell shows: an absent value or NoValue is an empty cell.
+QString cellText(const std::optional<double>& value)
+{
+    return !value || *value == NoValue ? QString() : ValueText::general(*value);
+}
+
+/// Why cellText gives an empty cell for value; nothing when it gives a number.
+QVariant emptyCellTip(const std::optional<double>& value)
+{
+    if (!value)
+        return QString::fromLatin1(kNoSampleTip);
+    return *value == NoValue ? QVariant(QString::fromLatin1(kNoValueTip)) : QVariant();
+}
 }
 
 DataListModel::DataListModel(const SelectedRange& range, QObject* parent)
@@ -77,33 +113,22 @@
             m_several->appendLabel(row, label);
             return QString::fromLatin1(label);
         }
-        // Column c reads union column c - 1 because of the label column; an absent value or
-        // NoValue shows as an empty cell.
-        const std::optional<double> v = m_several->value(row, index.column() - 1);
-        return !v || *v == NoValue ? QString() : ValueText::general(*v);
+        // Column c reads union column c - 1 because of the label column.
+        return cellText(m_several->value(row, index.column() - 1));
     }
     if (role == Qt::DisplayRole) {
         if (index.column() == 0)
             return all ? m_range.store()->TimeText(row) : m_range.XLabel(row);
-        const SampleStore& store = *m_range.store();
-        double value = 0;
-        switch (index.column()) {
-        case 1:
-            // The whole-file view indexes the store's arrays by row directly; the range view goes
-            // through SelectedRange's own accessors.
-            value = all ? store.PV()[std::size_t(row)] : m_range.PV(row);
-            break;
-        case 2:
-            value = all ? store.SV()[std::size_t(row)] : m_range.SV(row);
-            break;
-        default:
-            value = all ? store.MV()[std::size_t(row)] : m_range.MV(row);
-            break;
-        }
-        return value == NoValue ? QString() : ValueText::general(value);
+        return cellText(singleValue(m_range, all, row, index.column()));
     }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // Value columns only: column 0 holds the time or label and has no union column behind it.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        if (m_several)
+            return emptyCellTip(m_several->value(row, index.column() - 1));
+        return emptyCellTip(singleValue(m_range, all, row, index.column()));
+    }
     // Only the whole-file view of a single file marks the rows inside the range.
     if (role == Qt::BackgroundRole && all && !m_several && highlighted(row))
         return kHighlight;
